Reading the visible labels of one section in the analysis view tests repeats the same nested lookup three times, and each dereferences the result unchecked. Express that reading once, and make an absent section fail the comparison instead of crashing the test program.

Three checks ask the same question: which label texts does a section show? The ones for 怎么读, 记忆点 and 从句嵌套 each spell it out as a findChild by object name, a dereference and a call to test::visibleLabelTexts. Only the view and the title differ, yet the title sits deep inside the expression, and in the first two cases the result also passes through a local that is used once. The dereference is the weaker part. findChild returns null when no widget has that name, and visibleLabelTexts takes a reference, so a section that is not built leads to undefined behaviour, most likely a crash that also stops the tests after it.

I put the lookup into a static fixture helper, sectionLabels, which takes the view and the title. It belongs beside the code that already finds sections by title, and it can use the same QString::fromUtf8 conversion. An ASSERT_NE before each dereference would also avoid the crash, but it would add a line to every check and keep the repetition. For a missing section the helper returns an empty vector. Every expected list starts with the section's title, so an empty result can never match one by accident.

For the full analysis nothing changes in what is compared. 记忆点 gives "记忆点", "·", "although = though" under the present lines and under the new ones. If that section were missing, the present line would dereference null, while the new one compares an empty vector with those three strings and reports an ordinary failure.

One detail needs care: visibleLabelTexts judges visibility relative to the widget it is given, here the section. A section that is built but hidden as a whole can therefore still return its labels. That is already so today, and I keep it, with a comment on the helper. The expected lists and the message "only the toggle shows" stay as they are, so no check becomes looser.

@@ -55,6 +55,13 @@
       }
     }
     return shown;
+  }
+  // The label texts of one section, its title first. Visibility is taken relative to the section,
+  // so this does not tell whether the section itself is shown. A section that was never built gives
+  // an empty list, which fails a comparison where following the null pointer would crash.
+  static std::vector<std::string> sectionLabels(const QWidget& view, const char* title) {
+    const auto* section = view.findChild<QWidget*>(QString::fromUtf8(title));
+    return section != nullptr ? test::visibleLabelTexts(*section) : std::vector<std::string>{};
   }
 
   // No study label table matches German, so titles and descriptions appear as their keys and can
@@ -90,11 +97,9 @@
   EXPECT_EQ(sections(*full), (std::vector<std::string>(kTitles.begin(), kTitles.end())));
   // The title comes first, then number and text by turns, counting from 1. The memory tips below
   // have a dot where these steps have a number.
-  const auto readingPath = test::visibleLabelTexts(*full->findChild<QWidget*>(QStringLiteral("怎么读")));
-  EXPECT_EQ(readingPath, (std::vector<std::string>{"怎么读", "1", "先找主语 the match", "2", "再看谓语 went on", "3",
-                                                   "最后看让步状语"}));
-  const auto tips = test::visibleLabelTexts(*full->findChild<QWidget*>(QStringLiteral("记忆点")));
-  EXPECT_EQ(tips, (std::vector<std::string>{"记忆点", "·", "although = though"}));
+  EXPECT_EQ(sectionLabels(*full, "怎么读"),
+            (std::vector<std::string>{"怎么读", "1", "先找主语 the match", "2", "再看谓语 went on", "3", "最后看让步状语"}));
+  EXPECT_EQ(sectionLabels(*full, "记忆点"), (std::vector<std::string>{"记忆点", "·", "although = though"}));
 }
 
 TEST_F(PassageAnalysisViewTest, TermsAreButtonsOnlyWithALookupAndHandTheStoredTerm) {
@@ -125,8 +130,7 @@
   // its title, which belongs to the toggle. One tap reverses both, and the toggle's accessible
   // name changes from expand to collapse.
   for (const QWidget* row : view->findChildren<QWidget*>(QStringLiteral("layerRow"))) EXPECT_FALSE(row->isVisible());
-  EXPECT_EQ(test::visibleLabelTexts(*view->findChild<QWidget*>(QStringLiteral("从句嵌套"))),
-            (std::vector<std::string>{"从句嵌套"})) << "only the toggle shows";
+  EXPECT_EQ(sectionLabels(*view, "从句嵌套"), (std::vector<std::string>{"从句嵌套"})) << "only the toggle shows";
 
   test::tap(toggle);
   EXPECT_TRUE(view->structureOpen());
